ProgramChangeWithAudioRunning is meant to time setCurrentProgram while a host's audio thread is playing, but its timed loop can start before that thread has processed any block. Those early changes are then made as before playback, which is what ProgramChangeNoAudioYet measures, so the figure mixes two cases. The blocks_meanwhile counter also includes blocks processed before the first timed change.

Time changes only once audio is really running, and count only the blocks processed from then on. If the audio never gets going, report an error instead of a figure. Keep the file's opening description accurate.

ProgramChangeWithAudioRunning constructs a PacedAudioThread and goes straight into the timed loop. Constructing that object launches a std::thread, but nothing makes the benchmark wait until the new thread has been scheduled and has finished a processBlock call. The loop therefore races the start of the audio thread, and one or more setCurrentProgram calls can be timed before any block exists.

This matters because the processor takes a different route in the two situations. Its header says that audio counts as running once a block has been processed since prepareToPlay. From then on a rewrite publishes its parameter set and the audio thread takes it at a block start. Before that first block, a rewrite suspends processing and writes the modules itself. An early iteration thus measures the case that belongs to ProgramChangeNoAudioYet, under the name of the other one.

Suppose the first block finishes 300 microseconds after the thread is created, and a change takes 50 microseconds. With the present lines, about six changes are timed on the before-playback route before the intended one begins. In a run that lasts the full MinTime of 2.0 seconds they are diluted, but in a run of a single iteration the only sample is the wrong one. The library normally sizes its long run from such short ones, so the wrong route can influence that too. With the wait in place, all of those changes come after the first block, whatever the scheduler does.

The counter has a smaller fault of the same origin. blocks_meanwhile is set from audio.blocks(), which is the total since the thread started, not the number processed while changes were being made. Once the benchmark waits for a block, that total would always include at least one block from before the loop, so the wait alone would make the counter worse. I take the count just before the loop and report the difference: if it reads 1 before and 751 afterwards, the counter shows 750 instead of 751. A block already in progress when the loop starts is counted when it finishes, which is right, since it overlaps the timed changes.

The simplest alternative is a fixed sleep after constructing the thread, but that only makes the race less likely and fails on exactly the loaded machine where it matters. Calling processBlock once on the benchmark's own thread before starting the audio thread would also mark the processor as playing. However, the loop could then still run before the audio thread had done anything, so the changes would not meet concurrent audio. Waiting for the audio thread's own block count covers both points, and blocks() already provides that count.

I put the wait in a member function of PacedAudioThread instead of its constructor, because it has to be able to report failure. It polls once per millisecond with a deadline and returns false if no block arrives in time. Polling is good enough here because it all happens before the timing starts, and it adds no signalling to the audio thread's loop. An atomic wait would be tidier, but the standard one has no timeout, so a stuck processBlock would hang the benchmark in the wait without any message.

If the deadline passes, the benchmark calls SkipWithError and returns before the loop, so no misleading time is published. Returning early is safe for the thread, because the PacedAudioThread destructor clears running and joins. If processBlock itself never returns, that join still blocks; I accept this, since a thread that is using the processor cannot be abandoned. The limit of 20000 ms is generous and should never be reached in a healthy run.

The opening comment describes what the file measures, so it should say when timing starts and what the counter means. For checking, a single-iteration run is the most telling one, because there the old race affects the entire result. A counter of 0 is legitimate in such a run, as one change can easily finish between two blocks. In a run of about two seconds the counter should be well above zero and should roughly follow the duration of the loop.

@@ -17,6 +17,12 @@
 // so each change rewrites everything audible. Reported as the wall time of
 // one setCurrentProgram call.
 //
+// ProgramChangeWithAudioRunning starts timing once its audio thread has
+// processed a block: until then the processor counts as not playing yet and
+// a change is made as before playback, which ProgramChangeNoAudioYet
+// measures. Its counter blocks_meanwhile gives the blocks processed from
+// there on, while the changes were made.
+//
 // ProgramChangeBurstNoAudioYet/N: N changes in a row before playback, then
 // the wait until every background preparation they started is done, so
 // the processor would play the last program: the time the caller is held
@@ -49,7 +55,22 @@
         thread.join();
     }
 
+    /** Blocks processed since the thread started. */
     int64_t blocks() const { return processed.load(); }
+
+    /** Waits up to timeoutMs until the first block has been processed, from
+        when on the processor counts as playing; true when it has. */
+    bool waitForFirstBlock (int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (blocks() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -106,13 +127,20 @@
     prepareTwoPrograms (processor);
 
     PacedAudioThread audio (processor);
+    if (!audio.waitForFirstBlock (20000))
+    {
+        state.SkipWithError ("the audio thread processed no block");
+        return;
+    }
+
+    const auto blocksBefore = audio.blocks();
     int program = 0;
     for (auto _ : state)
     {
         program = 1 - program;
         processor.setCurrentProgram (program);
     }
-    state.counters["blocks_meanwhile"] = static_cast<double> (audio.blocks());
+    state.counters["blocks_meanwhile"] = static_cast<double> (audio.blocks() - blocksBefore);
 }
 BENCHMARK (ProgramChangeWithAudioRunning)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
